When the workspace benchmark fails, it rarely says why. A failed Build does not say which results are missing. A fresh program that fails to open the 10 MB grammar gets one message, whether it timed out, crashed or printed bad figures. A failed LL(1) transformation gives no cause, and a missing grammar file is lumped together with a missing window. A failed write of the 10 MB file and a misspelt measure name are not reported at all. Each of these should give a specific message on stderr and exit status 1, while successful runs print what they print today.

The benchmark already stops with status 1 at several points, but its messages name the symptom and drop the facts that would explain it. `buildOnce` is the clearest case. It combines three conditions, namely at least one document, exactly three grids and a set `frmParser`, into one bool. If a Build leaves 5 documents, 2 grids and no parser code, the function returns false and those counts are lost.

I keep the bool result of `buildOnce`, so its callers need no change, and let the function print what it found when the check fails. For the same example, stderr gets "after Build: 5 result documents, 2 grids where 3 are due, no parser code". The caller's own message should then follow and say which build it was. The alternative is to return the reason as a string, but every caller would then have to be rewritten to print it. The detail is only ever needed on stderr, so the function that holds the counts can write it there itself.

The counts tell me what is missing but not why. `Pipeline` has a public `ParseErrorText`, where a run leaves its failure, and `frmMain::pipeline()` gives access to it. A small helper, `pipelineError`, turns that text into a suffix for a message, or into an empty string when the pipeline has nothing to say. The failed Build and the failed transformation to LL(1) both use it. I print the bytes as they are. They are probably in the code page of the grammar text, which is acceptable for a diagnostic in a developer tool.

The transformation check fails for two different reasons: `GrammarIsLL1` is false, or the text lacks `<$N0>`. Today both end in the sentence that the grammar was not transformed to LL(1). Inside the failing branch the flag alone tells them apart, because when it is true only the missing `<$N0>` can have brought the program there. So the condition stays exactly as it is, and only the message gains a cause.

At the start, `!g || grammar.empty()` gives "no grammar window or no grammar". These are unrelated faults: the first means that the program did not start properly, the second that the file behind `WORKSPACE_BENCH_GRAMMAR` is not usable. I split the check and print the path in the second case. `readFile` probably returns an empty string both for a file it cannot open and for an empty one, so the message says "missing, unreadable or empty" and does not claim more than is known.

The argument is the one place where a mistake passes as valid input. `only` takes the last argument, and `wanted` compares it with a measure's name. With the argument "biuld", `wanted` is false for "build", "colour" and "open" alike, and nothing near that code objects. The program then probably ends without measuring anything and still reports success, which misleads anyone running it from a script. In the new version the same argument gives `unknown measure "biuld"` with the three accepted names, and status 1. An absent or empty argument still leaves `only` empty and selects all measures.

That check has to come after `only` is computed, and so after the `Program` is built. `QApplication` receives `argc` by reference and removes the options it recognises, so checking the raw arguments earlier could reject a legitimate Qt option. Starting the window before rejecting a typo costs a moment, but it keeps the meaning of the last argument as it is. I also shorten the comment above `only`, because it lists "build" and "open" but omits "colour", and the new message now gives the full list.

The 10 MB file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is cut short or absent, and the opening is then timed on the wrong input. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. Testing before the close would miss data that is still in the buffer. The message includes the path, which shows which disk is affected.

The child process needs the most care. The parent ignores the result of `waitForFinished(120000)` and tests `exitCode()` directly, although Qt documents that value as valid only after a normal exit. If a child prints its three figures and then hangs while shutting down, the wait times out, the exit code is probably still 0 and the figures are accepted as a good run. If the child cannot be started at all, the user reads only that a fresh program did not open the grammar.

I therefore test in the order in which the facts become meaningful: whether the process finished, whether it exited normally, its exit code, and only then its output. For an unfinished process `errorString()` gives Qt's own wording, which already distinguishes a failed start from a timeout. For output such as "812.4 95.0", `sscanf` reads two values instead of three. Both versions reject that, but the new message quotes the text it could not use. The limit of 120000 ms and the three-value format stay as they are.

Inside the child, `firstOpening` returns 1 without a word when there is no active grammar or its text is empty. The parent sets `ForwardedErrorChannel`, so anything the child writes to stderr already reaches the user. One message there, with the file name and which of the two cases applies, adds the detail that an exit code cannot carry. It must go to stderr, because stdout carries the figures that the parent parses.

The successful path needs the closest check: stdout must be the same as before, and the timings must not include the new work. The counts in `buildOnce` are taken after `ms` is set, and the file is written before any opening is timed. The argument is the easiest thing to test: a misspelt name should exit with 1 and list the three measures, while "build", "colour" and "open" should run as before. Pointing the grammar path at an absent file should name that path on stderr.

@@ -143,13 +143,26 @@
     program.w->OpenGrammarFolder(QString::fromLocal8Bit(argv[2]));
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!ws.ActiveGrammar || ws.ActiveGrammar->TextEmpty()) return 1;
+    if (!ws.ActiveGrammar || ws.ActiveGrammar->TextEmpty()) {
+        // The starting program reads the figures from stdout and passes stderr on.
+        std::fprintf(stderr, "%s: %s after the opening\n", argv[2],
+                     ws.ActiveGrammar ? "the grammar window is empty" : "there is no grammar window");
+        return 1;
+    }
     std::printf("%.1f %.1f %.0f\n", ms, systemMs() - system, residentMb() - resident);
     std::fflush(stdout);
     ws.ActiveGrammar->MarkSaved();
     return 0;
 }
 
+// What the pipeline says of a failed run, to end a message with; "" when it says nothing.
+std::string pipelineError(frmMain* w)
+{
+    const std::string& said = w->pipeline().ParseErrorText;
+    return said.empty() ? std::string() : " (the pipeline: " + said + ")";
+}
+
+// One Build of the text and its time; false, with what was shown on stderr, when a result is missing.
 bool buildOnce(frmMain* w, frmGrammar* g, const std::string& text, double& ms)
 {
     g->LoadFileBytes(text);
@@ -160,7 +173,12 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ms = t.nsecsElapsed() / 1e6;
-    return !g->Documents().empty() && g->Grids().size() == 3 && g->frmParser;
+    const std::size_t documents = g->Documents().size(), grids = g->Grids().size();
+    const bool shown = documents > 0 && grids == 3 && g->frmParser;
+    if (!shown)
+        std::fprintf(stderr, "after Build: %zu result documents, %zu grids where 3 are due, %s parser code%s\n",
+                     documents, grids, g->frmParser ? "with" : "no", pipelineError(w).c_str());
+    return shown;
 }
 
 } // namespace
@@ -179,14 +197,23 @@
     QDir::setCurrent(store.path());
     frmGrammar* g = ws.ActiveGrammar;
     const std::string grammar = readFile(WORKSPACE_BENCH_GRAMMAR);
-    if (!g || grammar.empty()) {
-        std::fprintf(stderr, "no grammar window or no grammar\n");
+    if (!g) {
+        std::fprintf(stderr, "the program started without a grammar window\n");
         return 1;
     }
-
-    // An argument names the one measure to run ("build", "open"), for a profiler.
+    if (grammar.empty()) {
+        std::fprintf(stderr, "%s: the grammar file is missing, unreadable or empty\n", WORKSPACE_BENCH_GRAMMAR);
+        return 1;
+    }
+
+    // An argument names the one measure to run, for a profiler.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
     const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    if (!wanted("build") && !wanted("colour") && !wanted("open")) {
+        std::fprintf(stderr, "unknown measure \"%s\": give \"build\", \"colour\" or \"open\", or none to run all\n",
+                     qPrintable(only));
+        return 1;
+    }
 
     std::printf("heap on large pages: %s\n", largePageHeap ? "asked" : "as the system gives them");
     std::vector<double> build;
@@ -267,7 +294,14 @@
         std::string huge;
         while (huge.size() < 10000000) huge += grammar;
         const QString file = store.filePath("huge.grm");
-        std::ofstream(file.toStdString(), std::ios::binary) << huge;
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        out << huge;
+        // Closed before the test: the last of the text may fail only as it is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: the 10 MB grammar could not be written\n", qPrintable(file));
+            return 1;
+        }
         std::vector<double> open;
         for (int run = 0; run < (only.isEmpty() ? 5 : 8); ++run) {
             QElapsedTimer t;
@@ -294,11 +328,18 @@
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), file});
-            p.waitForFinished(120000);
+            const bool finished = p.waitForFinished(120000);
+            const QByteArray figures = p.readAllStandardOutput();
             double ms = 0, sys = 0, mb = 0;
-            if (p.exitCode() != 0 ||
-                std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf", &ms, &sys, &mb) != 3) {
-                std::fprintf(stderr, "a fresh program did not open the 10 MB grammar\n");
+            // The exit code counts only after a normal end, the figures only after a good one.
+            QString failure;
+            if (!finished) failure = p.errorString();
+            else if (p.exitStatus() != QProcess::NormalExit) failure = QStringLiteral("it crashed");
+            else if (p.exitCode() != 0) failure = QStringLiteral("it ended with code %1").arg(p.exitCode());
+            else if (std::sscanf(figures.constData(), "%lf %lf %lf", &ms, &sys, &mb) != 3)
+                failure = QStringLiteral("its figures read \"%1\"").arg(QString::fromLocal8Bit(figures.trimmed()));
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "a fresh program did not open the 10 MB grammar: %s\n", qPrintable(failure));
                 return 1;
             }
             first.push_back(ms);
@@ -332,7 +373,9 @@
         w->tbToolBar_ButtonClick("LL1");
         ll1.push_back(t.nsecsElapsed() / 1e6);
         if (!state.run.GrammarIsLL1 || g->rtfText.Text().find("<$N0>") == std::string::npos) {
-            std::fprintf(stderr, "the 300-nonterminal grammar was not transformed to LL(1)\n");
+            std::fprintf(stderr, "the 300-nonterminal grammar was not transformed to LL(1): %s%s\n",
+                         state.run.GrammarIsLL1 ? "its text has no <$N0>" : "the run did not find it LL(1)",
+                         pipelineError(w).c_str());
             return 1;
         }
     }
